The menu test walks a table of items, but one item's result can depend on the item before it. An option number left in the session by the previous item can satisfy the next one, a message shown once fails the items after it too, and an item that opens no window leaves its inspection waiting for a later window. A missing item also ends the whole run. Each item should be judged on what it did itself, with start-up messages reported apart from the items, so that a failure points at the right menu entry.

The loop treats each table entry as a separate case, with its own SCOPED_TRACE, but all the cases share one session, one main window, one message recorder and one queue of modal inspections. The trace therefore names an item, while the values being checked may come from an earlier one. I count four ways this happens, and one of them can hide a real defect instead of just blurring a failure.

The one that hides a defect is the option. The test compares sessao().OpcaoAtual with caso.opcao after the trigger, but nothing resets OpcaoAtual before it. The comment in the table says that "23 - Produtos" and "21 - Unidade" both expect 21. Once the products window has opened, the session already holds 21. If the unit's item opened its window without setting any option, OpcaoAtual would still be 21 and the check would pass. With the option set to 0 before the trigger, the same fault leaves 0, and the comparison with 21 fails.

I choose 0 because it is the value OpcaoAtual starts with in Sessao, so the main window meets a state it already knows from a fresh run. A negative marker would work for the comparison, but it would put the program in a state it probably never sees. None of the items in the table expects 0, so the reset value cannot be mistaken for a correct answer.

The second leak is the modal inspection. aoAbrirModal runs its action on the next modal window that shows, whichever item opens it. The lambda captures titulo and linhas by reference, and both are locals of one loop iteration. If an item opens nothing, for instance because it is disabled, its lambda stays queued. The next item's window then probably gets that old lambda, which writes through references to variables that no longer exist. That is undefined behaviour, and the item that gets blamed is the wrong one.

The support code already offers the remedy: cancelaModaisPendentes drops the actions whose window never opened. It is meant to run at the end of each test, which is too late for a test with several cases. Calling it right after trigger() is safe, because the window is opened with exec() inside the trigger, so any inspection that is going to run has finished by the time trigger() returns. When the inspection has run, there is nothing left to drop.

The order matters here, so I put the reset, the inspection, the trigger and the cancellation together in one fixture method, dispara, which returns an Abertura. The alternative is to add the two calls to the loop body and keep the locals there. That is shorter, but it leaves the lifetime rule spread over the loop, where a later change can easily separate the lambda from the cancellation. Inside dispara, the object that the lambda refers to and the call that ends its use share one scope.

Abertura also records whether a window opened at all. Today, an item that opens nothing shows up as an empty title compared with the expected one, which reads like a wrong caption. An abriu flag with its own expectation says plainly that no window came. The row count keeps its -1 for a window that is missing or has no DBGrid1, so the check for the single inserted row means what it means now.

The third leak is the recorder. The present comment admits that it is not cleared between cases, so one message also fails the cases after it. If the first item shows a message, that item and all the later ones report it, even though the later ones did nothing wrong. I want the recorder emptied once its contents have been checked. Emptying it at the start of each item instead would be wrong, because it would silently discard a message shown while the main window was being built or by mostraUnidade, and today such a message does fail the test.

So confereMensagens checks first and clears afterwards, and it is also called once before the loop under its own trace. A start-up message then fails the test in that place and is not charged to the first item. A message that AjustaMenusEscola shows is still checked within the item being prepared. The failure text joins what textos() returns instead of quoting only ultimo(), because an item may show more than one message and the first is often the one that explains the rest.

The fourth problem is ASSERT_NE on the action. In the test body it returns from the whole test, so one missing or renamed item leaves the later items unexamined. I turn it into EXPECT_NE followed by a continue, which still fails the test but lets the loop go on. The continue has to check the messages first. Otherwise, anything recorded while the menus were being adjusted would pass to the next item, and that is exactly the kind of leak I am removing.

No expectation gets weaker. The title, the option, the enabled and visible state, the single grid row and the absence of messages are all still checked with the same expected values. The new demands are that an item sets its option itself and that a window really opens. Both should hold for the program as it stands: abreJanela is documented as setting the option and opening the window, and a matching title already implies that a window was inspected.

I leave TipoEscola as it is, since the loop already sets it for every item before the menus are adjusted. The cast to QDialog also stays, because aoAbrirModal is meant for windows opened with exec(). What remains is to keep the comments true: the one about the recorder goes, the table's remark on the shared 21 explains why the option is cleared, and the opening comment mentions that what an item leaves behind is cleared before the next.

@@ -3,7 +3,9 @@
  * triggers the menu item and checks the title of the modal window that opens and the option left
  * in the session. The fixture fills the database and the session before it builds the window, and
  * the test and the window share that session. Since trigger() runs the modal window, its
- * inspection and closing are set up beforehand.
+ * inspection and closing are set up beforehand. What a row leaves behind (the option, the
+ * recorded messages, an inspection whose window never opened) is cleared before the next one, so
+ * that each row is judged on its own.
  */
 #include "app/FormRegistry.h"
 #include "app/Sessao.h"
@@ -54,6 +56,46 @@
         BancoDeTeste::TearDown();
     }
 
+    // What one menu item showed and set when it was triggered.
+    struct Abertura {
+        bool abriu = false;
+        QString titulo;
+        // Stays -1 when no window opens or it has no DBGrid1, which tells that apart from an empty
+        // grid's 0.
+        int linhas = -1;
+        int opcao = 0;
+    };
+
+    // Triggers the item, closes the modal window it opens and returns what was seen.
+    Abertura dispara(QAction* acao)
+    {
+        Abertura vista;
+        // No row expects 0, so an item that sets no option cannot pass on the previous item's.
+        sessao().OpcaoAtual = 0;
+        aoAbrirModal([&vista](QWidget* modal) {
+            vista.abriu = true;
+            vista.titulo = modal->windowTitle();
+            if (auto* grade = modal->findChild<QTableWidget*>(QStringLiteral("DBGrid1")))
+                vista.linhas = grade->rowCount();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        acao->trigger();
+        // If no window opened, the inspection would run on the next item's window and write to
+        // vista, which is gone by then.
+        cancelaModaisPendentes();
+        vista.opcao = sessao().OpcaoAtual;
+        return vista;
+    }
+
+    // Fails on the messages recorded since the last call, then forgets them, so that each one
+    // counts only once.
+    void confereMensagens()
+    {
+        EXPECT_TRUE(mensagens.mostradas.isEmpty())
+            << mensagens.textos().join(QStringLiteral("\n")).toStdString();
+        mensagens.mostradas.clear();
+    }
+
     std::unique_ptr<TFrm_MORVALINE_Unit> principal;
     GravadorDeMensagens mensagens;
 };
@@ -66,7 +108,8 @@
         const char* menu;
         const char* item;
         // May differ from the number in the item's text: "23 - Produtos" expects 21, as "21 -
-        // Unidade" does.
+        // Unidade" right after it does. dispara() clears the option first, so the second cannot
+        // pass on the 21 of the first.
         int opcao;
         const char* titulo;
         int edicao;  // one that shows the item
@@ -79,6 +122,11 @@
         {"Utilitarios1", "110 - Validação do aluno", 110, "Validação dos alunos", 0},
     };
     principal->mostraUnidade(QStringLiteral("01 - ESCOLA UM"));
+    {
+        // A message of the start-up is not the first item's fault.
+        SCOPED_TRACE("before the first item");
+        confereMensagens();
+    }
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.item);
         // Set for each case, so the 10 that products need does not carry over to the unit's case,
@@ -86,27 +134,22 @@
         sessao().TipoEscola = caso.edicao;
         principal->AjustaMenusEscola();
         QAction* acao = principal->acao(QString::fromUtf8(caso.menu), QString::fromUtf8(caso.item));
-        ASSERT_NE(acao, nullptr);
+        EXPECT_NE(acao, nullptr);
+        if (!acao) {
+            // The items after a missing one are still checked.
+            confereMensagens();
+            continue;
+        }
         EXPECT_TRUE(acao->isEnabled() && acao->isVisible());
-        QString titulo;
-        // Stays -1 when no window opens or it has no DBGrid1, which tells that apart from an empty
-        // grid's 0.
-        int linhas = -1;
-        aoAbrirModal([&](QWidget* modal) {
-            titulo = modal->windowTitle();
-            if (auto* grade = modal->findChild<QTableWidget*>(QStringLiteral("DBGrid1")))
-                linhas = grade->rowCount();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        acao->trigger();
-        EXPECT_EQ(titulo, QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(sessao().OpcaoAtual, caso.opcao);
+        const Abertura vista = dispara(acao);
+        EXPECT_TRUE(vista.abriu) << "no modal window opened";
+        EXPECT_EQ(vista.titulo, QString::fromUtf8(caso.titulo));
+        EXPECT_EQ(vista.opcao, caso.opcao);
         const QString item = QString::fromUtf8(caso.item);
         if (item == QLatin1String("15 - Classes") || item == QLatin1String("21 - Unidade")) {
             // The single row SetUp inserted.
-            EXPECT_EQ(linhas, 1);
+            EXPECT_EQ(vista.linhas, 1);
         }
-        // The recorder is not cleared between cases, so one message also fails the cases after it.
-        EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+        confereMensagens();
     }
 }
